writeRecords gives every record its own row below the origin, however many records the table has. Once a table is longer than the rest of the sheet, the remaining records go to row numbers that a worksheet does not have, so a large export ends up with cells that cannot be shown. A long table should go on in further sheets of the same workbook. They should be added after the existing ones, named after the sheet they continue, repeat the column names and be laid out like it. Tables that fit must come out exactly as today.

At present writeRecords puts the column names in origin.row and record r in row origin.row + 1 + r. Neither loop compares that row with anything. The workbook layer defines kMaxRows as 1048576 and counts rows from 0, so 1048575 is the last row that exists. The cell map is keyed by plain row and column numbers, and cellAt creates a cell when it is absent, so a row past the end is probably accepted silently. The problem would then show only when somebody opens the saved file.

The limit is easy to reach with a record set, because its length depends on the data and not on the layout. With the origin at row 0 and a row of names, one sheet takes 1048575 records. Record number 1048576 has r equal to 1048575, so it goes to row 1048576, which is one past the end. A caller gets no sign of this, since the function returns void.

I considered stopping at the last row. That would keep the sheet valid, but it would lose records silently, which is worse in an export than a visible fault. Reporting the overflow would need a different return type in the header and would leave each caller to split the table itself. The function already receives the Workbook, and addSheet and uniqueSheetName are there, so it can carry on by itself without any change to its signature.

The loop therefore needs two pieces of state: the sheet being written, target, and the row written last in it, at. For each record at moves on by one, and when it reaches kMaxRows the loop asks for a new sheet and restarts at the top. As long as that does not happen, target is the sheet that was passed in and at equals origin.row + 1 + r, the same row as before. Tables that fit therefore produce the same cells in the same places.

A small example shows the difference without a million records. Take an origin of {kMaxRows - 3, 0}, one column name and four records. Today the name goes to row 1048573 and the records go to rows 1048574, 1048575, 1048576 and 1048577, so the last two lie outside the sheet. With the new loop the first two records stay where they are. The third finds at equal to 1048576, so a second sheet gets the name in row 0 and the remaining two records in rows 1 and 2.

On a further sheet I start at row 0 and keep only origin.col. Reusing origin.row would waste the space above it, and with an origin in the last row no record would ever fit below the column names, so the loop would add a sheet for every record. Keeping the column matters because the copied column widths have to match the fields they were set for.

The column names are now written in two situations, so I move that loop into a helper, writeNames, which takes the sheet and the address. Its body does what the present loop does, including resetting each cell to Cell{} before setting the text. A table without column names needs some care. The query code writes the names first and then chunks of records at a growing origin, and those chunks probably carry no names. For such a table the further sheet has no names to repeat, so its records begin in row 0 and no blank row is left above them.

Because of that chunked use, a caller that kept writing chunks at origins past the limit would get a fresh sheet for each one. The query code probably watches the sheet's limit itself, but that still has to be checked. Chunks that stay within the sheet are not affected in any case.

I add the new sheet after the last one instead of moving it next to the sheet it continues. The tank list addresses its sheet by position, and appending leaves all existing positions valid. The reference to the first sheet also survives, since each sheet is held by its own pointer. The name comes from uniqueSheetName, which is documented to give the "Base (2)" form. The column runs, default sizes, grid lines, zoom and page setup are copied, so the second sheet reads and prints like the first. The style numbers inside the column runs stay correct because both sheets belong to the same workbook.

Two consequences remain. Formats that a caller applies after writeRecords reach only the sheets it touches, so further sheets have the copied layout and the cell styles from RecordCells and nothing more. And addSheet can fail. A free name derived from an existing one should not be refused, but if it is, continuationSheet answers null and the function stops, because the remaining records have no valid row to go to.

A test should use the origin near the bottom from the example. It should check that the workbook has gained one sheet, that the name and the last two records stand in rows 0 to 2 there, and that the first sheet holds no cell in row kMaxRows or beyond. A second case without column names should find the first carried-over record in row 0. A third should fill a sheet exactly to its last row and expect no new sheet, since that is where an error of one in the comparison would show.

@@ -2,7 +2,8 @@
  * Turns database records into worksheet cells. writeRecords builds one RecordCells for the book,
  * writes the column names at the origin row and the records below it, and RecordCells picks a
  * value and a style for each field by its QVariant type. The constructor has to run first, because
- * it registers the three date styles whose indexes make() hands out.
+ * it registers the three date styles whose indexes make() hands out. Records that find no row left
+ * in the sheet go on in further sheets, which writeRecords adds at the end of the book.
  */
 #include "platform/workbook/recordsheet.h"
 
@@ -11,6 +12,39 @@
 #include "platform/text/vbdate.h"
 
 namespace workbook {
+
+namespace {
+
+// The column names as plain text cells, side by side from `at` on.
+void writeNames(Worksheet& sheet, const QStringList& names, CellAddress at)
+{
+    for (int c = 0; c < names.size(); ++c) {
+        Cell& cell = sheet.cellAt(at.row, at.col + c);
+        cell = Cell{};
+        cell.value = names[c];
+    }
+}
+
+// A new sheet for the records that `first` has no rows left for, named after it and laid out
+// like it. It goes after the book's last sheet, so that the positions of the others stay as the
+// callers know them. Null when the book does not take another sheet.
+Worksheet* continuationSheet(Workbook& book, const Worksheet& first)
+{
+    int index = -1;
+    if (!book.addSheet(book.uniqueSheetName(first.name()), &index))
+        return nullptr;
+    Worksheet& next = book.sheet(index);
+    next.columns() = first.columns();
+    next.defaultColumnWidth = first.defaultColumnWidth;
+    next.baseColumnWidth = first.baseColumnWidth;
+    next.defaultRowHeight = first.defaultRowHeight;
+    next.showGridLines = first.showGridLines;
+    next.zoom = first.zoom;
+    next.page = first.page;
+    return &next;
+}
+
+} // namespace
 
 // Each format is the book's style 0 with another number format, interned once here, so that
 // converting a cell only assigns an index.
@@ -76,23 +110,34 @@
     return true;
 }
 
+// A further sheet begins at its first row, whatever the origin's row is, and keeps the origin's
+// column, since the column widths it takes over belong to the fields there.
 void writeRecords(Workbook& book, Worksheet& sheet, const RecordTable& table, CellAddress origin)
 {
     const RecordCells cells(book);
-    for (int c = 0; c < table.columns.size(); ++c) {
-        Cell& cell = sheet.cellAt(origin.row, origin.col + c);
-        cell = Cell{};
-        cell.value = table.columns[c];
-    }
+    writeNames(sheet, table.columns, origin);
+    Worksheet* target = &sheet;
+    int at = origin.row;         // the row of target that was written last
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVariantList& row = table.rows[r];
+        if (++at >= kMaxRows) {
+            target = continuationSheet(book, sheet);
+            if (!target)
+                return;          // no valid row is left for the remaining records
+            at = 0;
+            // Without column names the records begin in the first row itself.
+            if (!table.columns.isEmpty()) {
+                writeNames(*target, table.columns, {at, origin.col});
+                ++at;
+            }
+        }
         for (int c = 0; c < row.size(); ++c) {
             Cell made;
             // A null field also clears a cell that an earlier content left at this place.
             if (cells.make(row[c], made))
-                sheet.cellAt(origin.row + 1 + r, origin.col + c) = std::move(made);
+                target->cellAt(at, origin.col + c) = std::move(made);
             else
-                sheet.removeCell(origin.row + 1 + r, origin.col + c);
+                target->removeCell(at, origin.col + c);
         }
     }
 }
